Setup in the router builds the same sender registration check separately for the object routes, for "/VIID/Cases" and for the subscription routes, and it builds the daily limit check twice. The end of the function is hard to scan because of it, and a later change to one of these checks could miss a place. Build each repeated check once and make Setup shorter, with the same routes, checks and registration order as today.

The last part of Setup registers the APE query, the APS list, the object routes, "/VIID/Cases" and the subscription routes. In doing so it calls `CheckRegister(registry, auth)` three times with the same arguments and `CheckLimit(registry)` twice. `login_or_cascade`, in contrast, is already built once and passed by name. Nothing behaves wrongly today, but a reader has to compare the calls to see that they are the same check. Anyone who changes the arguments also has to find all three.

The smallest fix is to add two more locals next to `login_or_cascade`. That removes the repetition, but Setup gets another pair of names that only its tail uses. The tail is a contiguous run of registrations, and `login_or_cascade` is used only there, so I prefer to move the run into a file-local function, `RegisterPeerRoutes`, together with the checks it needs. Setup then ends with one call, and the new function sits beside `PrepareViewLibrary` in the anonymous namespace, so the header does not change. I leave `AdmitUpload(registry)` inline because it is built only once, in the guards of the object routes.

The new function takes `device` and `collection` as parameters and does not create them, because Setup also hands them to earlier registrations and each record should stay shared. It also takes `token`, so these routes keep the token check that Setup built and do not get one of their own. `registry` and `auth` come from `uc` through the same expressions as before. Setup keeps its own two references, since `RegisterSystemRoutes` still needs them.

Sharing a check should be safe. `CheckRegister` and `CheckLimit` return a `web::HandlerFunc`, and the engine's registration templates construct a new `HandlerFunc` from each argument, so passing a const local copies it into the chain. `token` and `login_or_cascade` are already shared this way. One difference in timing is that `login_or_cascade` is now built after the system, image and device routes are registered. That probably has no effect, because building the check appears only to capture its arguments, and no registration in between uses it. The order of the registrations themselves must not move, so the new function keeps the sequence exactly.

Take a POST to "/VIID/Cases". Under the present lines its chain is a fresh registration check, a fresh limit check and the empty handler. Under the new lines it is a copy of `check_register`, a copy of `check_limit` and the same empty handler, in the same order, so a sender that passes both checks still gets 200 with an empty body. For POST "/VIID/Faces" the guards still arrive as token, registration, upload admission, limit and login-or-cascade. A test should pin down that an unregistered sender is refused on "/VIID/Cases" and on an object upload alike, and that a registered sender below its cap gets the empty 200 on "/VIID/Cases".

@@ -42,6 +42,28 @@
     return Unexpected(st.error().Wrap("存储目录创建失败"));
   }
   return uc.Admin->LoadTables();
+}
+
+// The APE and APS queries, the object routes, the cases and the subscriptions, in this order.
+// A check that several of them need is built once here and shared.
+void RegisterPeerRoutes(web::Engine& engine, Usecase& uc,
+                        const std::shared_ptr<const Device>& device,
+                        const std::shared_ptr<const Collection>& collection,
+                        const web::HandlerFunc& token) {
+  gat1400::Registry& registry = uc.GAT1400->registry();
+  httpauth::DigestAuth& auth = *uc.Auth;
+  const web::HandlerFunc check_register = CheckRegister(registry, auth);
+  const web::HandlerFunc check_limit = CheckLimit(registry);
+  const web::HandlerFunc login_or_cascade = CheckLoginOrCascade(*uc.GAT1400, auth, token);
+  RegisterAPEQueryRoute(engine, device, login_or_cascade);
+  RegisterAPSRoutes(engine, std::make_shared<const APS>(*uc.APS), login_or_cascade);
+  RegisterObjectRoutes(engine.Group("/VIID"), collection,
+                       {token, check_register, AdmitUpload(registry), check_limit,
+                        login_or_cascade});
+  // Accepted and not kept: the request ends with 200 and an empty body once both checks pass.
+  engine.POST("/VIID/Cases", check_register, check_limit, [](web::Context&) {});
+  RegisterSubscriptionRoutes(engine, std::make_shared<const Subscriptions>(uc.GAT1400),
+                             {token, check_register, login_or_cascade});
 }
 
 }  // namespace
@@ -102,7 +124,6 @@
   RegisterDictRoutes(engine, std::make_shared<const Dict>(uc.Dict), token);
   gat1400::Registry& registry = uc.GAT1400->registry();
   httpauth::DigestAuth& auth = *uc.Auth;
-  const auto login_or_cascade = CheckLoginOrCascade(*uc.GAT1400, auth, token);
   RegisterSystemRoutes(engine, std::make_shared<const System>(*uc.Peers, registry, auth), registry,
                        auth);
   // The image route and the "/VIID" object routes share this one record.
@@ -115,16 +136,7 @@
   // The record keeps a reference to *uc.Platforms and not a copy, so that object must live as long
   // as the engine serves requests.
   RegisterPlatformRoutes(engine, std::make_shared<const Platforms>(*uc.Platforms), token);
-  RegisterAPEQueryRoute(engine, device, login_or_cascade);
-  RegisterAPSRoutes(engine, std::make_shared<const APS>(*uc.APS), login_or_cascade);
-  RegisterObjectRoutes(engine.Group("/VIID"), collection,
-                       {token, CheckRegister(registry, auth), AdmitUpload(registry),
-                        CheckLimit(registry), login_or_cascade});
-  // Accepted and not kept: the request ends with 200 and an empty body once both checks pass.
-  engine.POST("/VIID/Cases", CheckRegister(registry, auth), CheckLimit(registry),
-              [](web::Context&) {});
-  RegisterSubscriptionRoutes(engine, std::make_shared<const Subscriptions>(uc.GAT1400),
-                             {token, CheckRegister(registry, auth), login_or_cascade});
+  RegisterPeerRoutes(engine, uc, device, collection, token);
   return {};
 }
 
